The EnvSwitches tests boot the complete exception world in the fixture before each case: a BIOS file, memory, timers, interrupts and the backend. The HLE scheduler checks only read an environment switch and never use that world, so the boot is wasted time, and each child is then forked from a process already carrying the booted state. Please make the suite pay for a boot only where a check actually runs guest code. Test names and every existing expectation must stay, and a boot that fails must still fail the test that needs it.

EnvSwitches is currently a plain alias of ExcWorld, so every test in the suite inherits its SetUp. I know that SetUp to be heavy: it writes a zero BIOS file, calls memory_init, initialises timers and interrupts, registers and activates the XB backend and prepares the CPU record. All of that happens in the parent process, once per test, before the first EXPECT_IN_CHILD forks anything.

The scheduler checks do not need any of it. They call psx_hle_scheduler_set_default and psx_hle_scheduler_enabled, which deal with a default, an environment variable and a cached answer. The fiber stack size checks are probably in the same position, since psx_fiber_stack_bytes only turns PSX_FIBER_STACK_KB into a byte count. DeferSwitchOff is different: switch_is_immediate pokes guest RAM, raises an interrupt and calls psx_scheduler_run, so it cannot work without a booted world.

The obvious alternative is two fixtures, a bare one for the queries and ExcWorld for the deferral case. A googletest suite has exactly one fixture class, though, so DeferSwitchOff would have to move to a suite with another name, and any filter that selects it as EnvSwitches.DeferSwitchOff would silently stop matching. I prefer to keep one suite. EnvSwitches becomes a class derived from ExcWorld whose SetUp and TearDown do nothing, with a boot_world method that runs ExcWorld::SetUp on request. The empty TearDown is right because the parent never registers the SR, Cause and CPU pointers that the inherited one clears. Deriving also keeps the cpu member available to the test body.

The boot then belongs inside the child, as the first half of the check: boot_world() && switch_is_immediate(&cpu). The child is the only process that uses the world, and it leaves through std::_Exit, so there is nothing to tear down. The order of events changes slightly. Today the world is booted first and PSX_DEFER_SWITCH is set to "0" afterwards, in the child. With the new order the variable is set first, then the boot runs, then the interrupt is delivered. That still puts the variable in place before the first query, and it would hold even if some part of the boot came to read the switch.

Failure handling needs care, because ExcWorld::SetUp uses ASSERT_EQ for the backend registration and activation. In the fixture, a fatal failure there makes googletest skip the test body. Called from boot_world, it merely returns, so boot_world has to answer !HasFatalFailure(). If the activation fails, the check is false, the child exits with status 3 instead of 0, and EXPECT_EXIT fails the test in the parent. The price is that the parent reports a wrong exit status rather than the assertion itself, which I accept for a single case.

One scheduler check leans on the boot without saying so. The case with a null value unsets PSX_HLE_SCHEDULER and expects psx_hle_scheduler_enabled() == 1 without choosing a default, while its neighbours choose theirs. At present the inherited SetUp has already called psx_hle_scheduler_set_default(1) in the parent, and the child gets 1 from that. Without the boot the answer would rest on the initial default, which is documented as 1 as well, but I would rather have the check state its own premise. It therefore sets the default to 1 in the child and still expects 1. The "0" case is unaffected: it sets the default to 1 itself and expects 0 both before and after.

No new test is needed, because the existing expectations already pin the behaviour: the same values, the same names, and the three xb_obs counters unchanged in switch_is_immediate. That function's ExcWorld pointer is unnamed and unused, so I drop it along the way; its comment now says that it needs the booted world. The comment above EXPECT_IN_CHILD should also mention that the parent has none, so that whoever adds the next guest-running check knows to start it with boot_world().

@@ -5,7 +5,21 @@
 
 namespace {
 
-using EnvSwitches = ExcWorld;
+// Most cases only query a switch, so the fixture leaves the world unbooted;
+// a check that runs guest code boots it in its own child.
+class EnvSwitches : public ExcWorld {
+protected:
+    void SetUp() override {}
+
+    // Nothing is registered in this process, so nothing is to be undone.
+    void TearDown() override {}
+
+    // Boots the world of ExcWorld; false when one of its assertions failed.
+    bool boot_world() {
+        ExcWorld::SetUp();
+        return !HasFatalFailure();
+    }
+};
 
 void set_or_unset(const char *name, const char *value) {
     if (value) {
@@ -16,7 +30,9 @@
 }
 
 // Runs check in a child after setting (or, for a null value, unsetting) the
-// variable; the child's exit status tells whether it held.
+// variable; the child's exit status tells whether it held. The child starts
+// without a booted world: a check that needs one begins with boot_world(),
+// which then also runs after the variable is set.
 #define EXPECT_IN_CHILD(name, value, check)     \
     EXPECT_EXIT(                                \
         {                                       \
@@ -36,12 +52,13 @@
     EXPECT_IN_CHILD("PSX_HLE_SCHEDULER", "0", (psx_hle_scheduler_set_default(1), psx_hle_scheduler_enabled() == 0));
     EXPECT_IN_CHILD("PSX_HLE_SCHEDULER", "yes", (psx_hle_scheduler_set_default(0), psx_hle_scheduler_enabled() == 1));
     EXPECT_IN_CHILD("PSX_HLE_SCHEDULER", "", (psx_hle_scheduler_set_default(0), psx_hle_scheduler_enabled() == 0));
-    EXPECT_IN_CHILD("PSX_HLE_SCHEDULER", nullptr, psx_hle_scheduler_enabled() == 1);
+    EXPECT_IN_CHILD("PSX_HLE_SCHEDULER", nullptr, (psx_hle_scheduler_set_default(1), psx_hle_scheduler_enabled() == 1));
 }
 
 // With PSX_DEFER_SWITCH=0 a thread the handler made current runs at once,
 // from the very check that delivered.
-bool switch_is_immediate(ExcWorld *, CPUState *cpu) {
+// Needs the booted world.
+bool switch_is_immediate(CPUState *cpu) {
     poke(0x80000108u, kPcb);
     poke(0x80000110u, kTcbBase);
     poke(0x80000114u, kTcbCount * PSX_TCB_BYTES);
@@ -59,6 +76,9 @@
     return xb_obs.handler_runs == 1 && xb_obs.irq_thread_blocks == 0 && xb_obs.run_once_runs == 1;
 }
 
-TEST_F(EnvSwitches, DeferSwitchOff) { EXPECT_IN_CHILD("PSX_DEFER_SWITCH", "0", switch_is_immediate(this, &cpu)); }
+TEST_F(EnvSwitches, DeferSwitchOff) {
+    // The only case that runs guest code, and so the only one that boots.
+    EXPECT_IN_CHILD("PSX_DEFER_SWITCH", "0", boot_world() && switch_is_immediate(&cpu));
+}
 
 }  // namespace
